An audio element whose picture is absent or cannot be made still takes up room on the page and can be activated, but it paints nothing there. The reader sees an empty gap and has no hint that a recording can be played. Such an element should show a recognisable loudspeaker mark in the same two-tone look as the horizontal rules. The mark should be centred in the element's rectangle, keep its proportions, stay inside the rectangle and not grow past a modest size. Drawing must still report success, and elements with a picture, and rules, must look as they do now.

AudioObject::create accepts an object without a poster. When the picture record is -1, or when BookImage::fromRecord cannot make the picture, the poster stays null, and only the combination of no poster and no media record is refused. What comes out is a valid object that can play its record but has nothing to show for it.

AudioObject::draw then passes true to drawPoster, and its comment says that having no poster counts as drawn. So the page goes on, which is right, but not a single window call is made for the element. Without a poster, naturalSize answers with m_defaultSize as long as neither side is 0, so layout still reserves the space. Since isInteractive is true for any media record other than -1, that blank space also reacts to the reader.

A concrete case is an audio object with record 5, no picture and a default of 300 by 80, drawn into a rectangle at (10, 20) of that size. At present draw returns true and the rectangle keeps whatever background it had. I want the same call to return true and leave a loudspeaker in the middle of the rectangle.

I put the mark in AudioObject::draw and not in the shared drawPoster. VideoObject::create returns null without a poster, and the existing comment says that a missing poster is a failure for video, so a stand-in in the shared path would blur a difference that is deliberate. The new draw paints the mark when m_poster is null and then makes the same drawPoster call as before. The answer therefore still comes from the same place, and an object with a poster never reaches the new branch.

The mark could be a stored picture run through BookImage, but that would need bytes, a stream and a decoder probe for ten short strokes. Window already offers setLineColor and drawLine, and the rule draws with exactly those two. I describe the loudspeaker as ten lines on a grid of 16 columns by 12 rows: six lines for the body and cone, and two for each sound wave. Scaling the grid points keeps the shape data separate from the arithmetic.

The two-tone look exists today only inside RuleObject::draw, which sets the first colour, draws the line, sets the second colour and draws the line again one unit right and one down. I move that into drawEngraved, which takes several lines and finishes all of them in the first tone before it starts the second. With a single line this gives the rule the same four calls in the same order. Drawing each stroke of the mark in both tones before the next one would let later strokes cut through earlier shadows, and it would switch colours far more often.

For a rule in a rectangle 200 wide and 10 high at the origin, with length already computed as 190, offset is 5 and y is 5. Both the present lines and the new ones draw (5, 5) to (195, 5) and then (6, 6) to (196, 6). A test that records window calls for a rule should not notice the move.

The second colour has the same story. RuleObject::setColour halves each channel on its own, so that no low bit slides into the channel beneath. The mark needs the same shade, so this becomes halfTone and setColour calls it. For 0x808080 it gives 0x404040, which are the two tones I use for the mark. A colour such as 0xFF8000 still gives 0x7F4000 as the shadow of a rule.

The mark also has to keep its proportions in boxes of any shape, and BookImage::fitTo already does this for pictures by comparing cross products in 64 bits. I lift that body into fitProportions with the two sides as parameters. BookImage::fitTo passes m_width and m_height, so a 200 by 100 picture in a 300 by 100 box still gets 200 by 100, and the check for sides of 0 or less moves along with the divisions it protects. A second copy of this arithmetic for the mark would be easy to get subtly different.

The size of the mark needs a ceiling, because an audio element can be laid out across a whole page and a loudspeaker hundreds of pixels wide would look absurd. I cap the box at 64 by 48, which is exactly four pixels per grid unit. In the 300 by 80 example the box is 64 by 48 at (127, 35), because (300 - 1 - 64) / 2 is 117 and (80 - 1 - 48) / 2 is 15. The first stroke, from grid point (1, 4) to (4, 4), then runs from (131, 51) to (143, 51), and its shadow from (132, 52) to (144, 52).

The subtraction of 1 leaves a free pixel at the right and at the bottom for the second tone. In a rectangle of 41 by 20 at the origin, the available size is 40 by 19 and the fitted box is 25 by 19 at (7, 0). The lowest grid point, in row 11, lands at y 17, and its shadow at 18, still above the bottom edge at 20. Since the largest column in the table is 14 and the largest row is 11, both below the grid size, this holds for smaller boxes too, although the strokes merge as the rectangle shrinks.

Some rectangles leave no room at all. An empty rectangle gives an empty box straight away, which also avoids subtracting from a negative side, and a rectangle one pixel wide gives a fitted box with a side of 0. In both cases nothing is painted and the answer is still true. A null window is treated the same way, because today an audio object without a poster never touches the window and answers true whatever it is handed.

MediaObject::fitTo returns early without a poster and leaves the requested box alone. I keep that, because the mark fits itself into whatever rectangle it finally gets, and changing the layout size here would move the surrounding text. Only comments change there, in naturalSize and in create, so that they mention the mark, and the introduction at the top of the file gains the same fact.

A test should draw an audio object without a poster into the 300 by 80 rectangle and expect true, ten lines in 0x808080 followed by ten in 0x404040, and the first stroke at the coordinates above. It should also check that every end point stays inside a small rectangle such as 41 by 20, that a one-pixel rectangle and a null window paint nothing and still answer true, and that an object with a drawable poster makes no line calls. For the rule, one case that pins the order of the four calls is enough to guard the shared helper.

@@ -3,7 +3,8 @@
  * drawn. A BookImage is built from a record's stream, probed once for format and size, and then
  * answers sizing calls from those stored numbers; its bytes are taken again only while it draws.
  * Audio and video objects wrap such a picture as a poster and pass sizing and drawing on to it,
- * with a default size as the lower bound. Activating them hands the media record to the host's
+ * with a default size as the lower bound; an audio object without a poster draws a loudspeaker
+ * mark of its own instead. Activating them hands the media record to the host's
  * client callbacks, if there are any. Factories return null on failure and otherwise pass one
  * reference to the caller.
  */
@@ -29,6 +30,106 @@
     return static_cast<int32_t>(
         std::max<int64_t>(std::numeric_limits<int32_t>::min(),
                           std::min<int64_t>(std::numeric_limits<int32_t>::max(), v)));
+}
+
+// Keeps one side of the box and reduces the other, so that the box gets the proportions of width
+// to height. Comparing cross products avoids fractions: for 200 by 100 in a 300 by 100 box,
+// 300*100 exceeds 100*200, so the width becomes 100*200/100 = 200. In a 200 by 300 box the height
+// becomes 200*100/200 = 100.
+void fitProportions(Size& box, int32_t width, int32_t height) {
+    // Both sides serve as divisors below.
+    if (width <= 0 || height <= 0)
+        return;
+    const int64_t w = box.width, h = box.height;
+    if (w * height > h * width)
+        box.width = clamp32(h * width / height);
+    else
+        box.height = clamp32(w * height / width);
+}
+
+// The colour with each channel halved. Each channel is isolated before halving, so a low bit can't
+// slide into the channel beneath it: 0x808080 gives 0x404040.
+uint32_t halfTone(uint32_t colour) {
+    const uint32_t c0 = (colour & 0xFF) >> 1;
+    const uint32_t c1 = ((colour >> 8) & 0xFF) >> 1;
+    const uint32_t c2 = ((colour >> 16) & 0xFF) >> 1;
+    return c0 | (c1 << 8) | (c2 << 16);
+}
+
+// One stroke of a two-tone drawing.
+struct EngravedLine {
+    Point from;
+    Point to;
+};
+
+// Draws all lines in the first colour and then all of them again in the second. The second tone
+// lies one unit right and one down, which gives the drawing its engraved look.
+void drawEngraved(Window* window, const EngravedLine* lines, uint32_t count, uint32_t firstColour,
+                  uint32_t secondColour) {
+    window->setLineColor(firstColour);
+    for (uint32_t i = 0; i < count; ++i)
+        window->drawLine(lines[i].from, lines[i].to);
+    window->setLineColor(secondColour);
+    for (uint32_t i = 0; i < count; ++i) {
+        const EngravedLine& line = lines[i];
+        window->drawLine(Point{line.from.x + 1, line.from.y + 1},
+                         Point{line.to.x + 1, line.to.y + 1});
+    }
+}
+
+// The loudspeaker that stands for an audio object without a poster, on a grid of 16 columns and 12
+// rows. Every point lies below the last column and row, so a scaled point stays inside its box.
+constexpr int32_t kMarkColumns = 16;
+constexpr int32_t kMarkRows = 12;
+constexpr EngravedLine kMarkGrid[] = {
+    // the body and its cone
+    {{1, 4}, {4, 4}},
+    {{4, 4}, {8, 1}},
+    {{8, 1}, {8, 11}},
+    {{8, 11}, {4, 8}},
+    {{4, 8}, {1, 8}},
+    {{1, 8}, {1, 4}},
+    // the near sound wave
+    {{10, 4}, {11, 6}},
+    {{11, 6}, {10, 8}},
+    // the far sound wave
+    {{12, 2}, {14, 6}},
+    {{14, 6}, {12, 10}},
+};
+constexpr uint32_t kMarkLineCount = sizeof(kMarkGrid) / sizeof(kMarkGrid[0]);
+
+// Four pixels for each grid unit; a larger rectangle does not enlarge the mark any further.
+constexpr Size kMarkLargest{64, 48};
+constexpr uint32_t kMarkColour = 0x808080;
+
+// The mark's box, centred in the rectangle; empty when there is no room for one. One pixel at the
+// right and one at the bottom stay free for the second tone.
+Rect markBox(const Rect& rect) {
+    if (rect.isEmpty())
+        return Rect{};
+    Size size{std::min(rect.width - 1, kMarkLargest.width),
+              std::min(rect.height - 1, kMarkLargest.height)};
+    fitProportions(size, kMarkColumns, kMarkRows);
+    return Rect{rect.x + (rect.width - 1 - size.width) / 2,
+                rect.y + (rect.height - 1 - size.height) / 2, size.width, size.height};
+}
+
+Point markPoint(const Point& grid, const Rect& box) {
+    return Point{box.x + grid.x * box.width / kMarkColumns,
+                 box.y + grid.y * box.height / kMarkRows};
+}
+
+// Paints nothing without a window or without room.
+void drawAudioMark(Window* window, const Rect& rect) {
+    const Rect box = markBox(rect);
+    if (!window || box.isEmpty())
+        return;
+    EngravedLine lines[kMarkLineCount];
+    for (uint32_t i = 0; i < kMarkLineCount; ++i) {
+        lines[i].from = markPoint(kMarkGrid[i].from, box);
+        lines[i].to = markPoint(kMarkGrid[i].to, box);
+    }
+    drawEngraved(window, lines, kMarkLineCount, kMarkColour, halfTone(kMarkColour));
 }
 
 } // namespace
@@ -122,18 +223,8 @@
     return m_stream != nullptr;
 }
 
-// Keeps one side of the box and reduces the other. Comparing cross products avoids fractions: for
-// a 200 by 100 picture in a 300 by 100 box, 300*100 exceeds 100*200, so the width becomes
-// 100*200/100 = 200. In a 200 by 300 box the height becomes 200*100/200 = 100.
 void BookImage::fitTo(Size& size, int32_t) {
-    // Both sides serve as divisors below.
-    if (m_width <= 0 || m_height <= 0)
-        return;
-    const int64_t w = size.width, h = size.height;
-    if (w * m_height > h * m_width)
-        size.width = clamp32(h * m_width / m_height);
-    else
-        size.height = clamp32(w * m_height / m_width);
+    fitProportions(size, m_width, m_height);
 }
 
 // Records only the size; the position arrives later through setBounds, which replaces the whole
@@ -173,12 +264,8 @@
 
 void RuleObject::setColour(uint32_t colour) {
     m_firstColour = colour;
-    // Each channel is isolated before halving, so a low bit can't slide into the channel beneath
-    // it: 0x808080 gives 0x404040, the same pair as the default colours.
-    const uint32_t c0 = (colour & 0xFF) >> 1;
-    const uint32_t c1 = ((colour >> 8) & 0xFF) >> 1;
-    const uint32_t c2 = ((colour >> 16) & 0xFF) >> 1;
-    m_secondColour = c0 | (c1 << 8) | (c2 << 16);
+    // 0x808080 gives the same pair as the default colours.
+    m_secondColour = halfTone(colour);
 }
 
 bool RuleObject::naturalSize(Size& size, bool& scalable) {
@@ -216,13 +303,8 @@
     length = std::min<int64_t>(length, rect.width);
     const int32_t offset = static_cast<int32_t>((rect.width - length) / 2);
     const int32_t y = rect.y + rect.height / 2;
-    const Point from{rect.x + offset, y};
-    const Point to{rect.x + rect.width - offset, y};
-    window->setLineColor(m_firstColour);
-    window->drawLine(from, to);
-    window->setLineColor(m_secondColour);
-    // The second tone lies one unit right and one down, which gives the rule its engraved look.
-    window->drawLine(Point{from.x + 1, y + 1}, Point{to.x + 1, y + 1});
+    const EngravedLine line{Point{rect.x + offset, y}, Point{rect.x + rect.width - offset, y}};
+    drawEngraved(window, &line, 1, m_firstColour, m_secondColour);
     return true;
 }
 
@@ -237,7 +319,7 @@
 
 // With a poster, each side is the larger of the poster's and the default's, so 100 by 50 with a
 // default of 300 by 40 gives 300 by 50. Without one the default stands alone and is refused when a
-// side is 0.
+// side is 0; for an audio object it is the room asked for its mark.
 bool MediaObject::naturalSize(Size& size, bool& scalable) {
     if (m_poster) {
         const bool answer = m_poster->naturalSize(size, scalable);
@@ -251,6 +333,8 @@
 }
 
 void MediaObject::fitTo(Size& size, int32_t flag) {
+    // Without a poster the box stays as requested: an audio object's mark keeps its own
+    // proportions inside whatever rectangle it is drawn into.
     if (!m_poster)
         return;
     m_poster->fitTo(size, flag);
@@ -296,14 +380,18 @@
     RefPtr<BookImage> poster;
     if (pictureRecord != -1)
         poster.adopt(BookImage::fromRecord(source, pictureRecord));
-    // A poster that could not be made is tolerated as long as there is a media record to play.
+    // A poster that could not be made is tolerated as long as there is a media record to play;
+    // the object then draws its mark in the poster's place.
     if (!poster && mediaRecord == -1)
         return nullptr;
     return new (std::nothrow) AudioObject(std::move(poster), mediaRecord, defaultSize, host);
 }
 
-// Having no poster counts as drawn; for video the same case is a failure.
+// Without a poster the loudspeaker mark shows that there is something to play. Having no poster
+// counts as drawn, even when the mark finds no room; for video the same case is a failure.
 bool AudioObject::draw(Window* window, const Rect& rect, int32_t) {
+    if (!m_poster)
+        drawAudioMark(window, rect);
     return drawPoster(window, rect, true);
 }
 
